The storm program guesses when its command line is wrong. A mistyped seed, operation count or episode number becomes 0, a backwards seed range passes through, and a stray argument or a second action is ignored. The user then gets a result for something they did not ask for.

Such command lines should be refused with a message on stderr and exit status 1, as should an operation count below 1 and a seed range together with `--episode`. A file that cannot be opened or parsed should also be named. The internal `--play` and `--episodes` options must behave as before.

The job of this program's entry point is to turn a command line into exactly one action, and at present it does so by guessing. `requestFrom` calls `toUInt()` and `toLongLong()` without looking at whether the conversion succeeded, and its own comment says that text that is not a number gives 0. For a test tool that is a poor default, because the exit status is then an answer to a question that nobody asked.

The seed range has more holes than the conversion alone. The text is split at every hyphen, and only the first and the last item are read. `1-2-9` therefore gives seeds 1 to 9, with the 2 dropped in silence. `5-2` gives a `firstSeed` of 5 and a `lastSeed` of 2, and `raise` receives that as it is. I have not checked what `raise` does with such a range, but a plain loop from first to last would probably run nothing and report success, which is the worst outcome for a check.

The operation count has the same weakness. `--operations 10k` fails to convert, so the request carries 0 operations instead of the 10000 the user had in mind. A count of 0 or a negative count asks for no work at all, so a run with it could say nothing useful about the viewer. I treat anything below 1 as an error, together with text that is not a number.

`--episode` reads its number in the same unchecked way, so `--seed 7 --episode twelve` explains episode 0 of seed 7. It also uses only `firstSeed`, so `--seed 3-7 --episode 2` explains an episode of seed 3 and drops the other four seeds. Somebody who wants to reproduce a fault can easily end up looking at the wrong episode and conclude that the fault is gone.

Two more mistakes disappear inside `run`. Positional arguments are read only for `--episodes`, so a bare `7` typed without `--seed` is ignored and the storm runs with its defaults. When two actions are given, the first one in the order of the `if` statements wins and the other is forgotten. With `--replay` and `--corpus` together, for example, the list is replayed and no corpus is written.

The file actions do fail when something is wrong, but they do it without a word. `explainFile` returns false both for a file that cannot be opened and for one that `fromText` does not accept, and a list that really fails gives the same status. `explainBytes` and `writeCorpus` are equally quiet when a file does not open. The status is right in these cases, so only the explanation is missing.

I want one small function, `refuse`, that prints a line to stderr and returns false. Every action from `run` downwards already reports failure as a false `bool`, so a caller can write `return refuse(...)` and the existing exit status follows without a new convention. The alternative is to call `std::exit` at the point of the mistake, but that would scatter exits across the helpers, whereas today the result travels back through `run`. I also keep status 1 instead of inventing another value, since a refusal is simply an action that did not succeed.

For the numbers, `numberFrom` returns a `std::optional<quint32>`, which is the same way `fromText` says that it has nothing to give. `requestFrom` then returns `std::optional<Request>`. I considered keeping its plain `Request` and marking bad input with some special value, but 0 is a seed that the program accepts today, and a user who types `--seed 0` should still get it. An optional keeps a real 0 apart from a failed conversion.

The place of the checks in `run` matters because the program starts itself as its own child with `--play` and `--episodes`. Those two options are handled before anything new, and `--episodes` legitimately takes positional arguments, namely the first and the last episode. If the check for stray arguments came earlier, it would reject every such child. The numbers of the children come from the program and not from a keyboard, so I leave their handling alone.

After that point, the order is stray arguments first, then competing actions, then the request. I validate the request before choosing the action, so a malformed `--seed` is refused even next to `--replay`, where the seed is not used. That is slightly stricter than necessary, but the rule is easier to remember than a table of which option matters to which action. The defaults `1` and `10000` pass the checks, so a user who gives neither option notices no difference.

Take `--seed 5-2` as an example. Under the present code the split gives `5` and `2`, and the storm is raised with `firstSeed` 5 and `lastSeed` 2. Under the new code both numbers convert, the comparison `*first > *last` holds, stderr shows `--seed takes a number or a range such as 1-5, not '5-2'.`, and the status is 1. A valid `--seed 3-7` still gives 3 and 7, and a single `4` still gives 4 for both ends.

With `--seed 7 --episode twelve`, the present code calls `generate` with seed 7 and episode 0. The new code finds no number in `twelve` and answers `--episode takes one number, and --seed only one seed with it.` The same message serves `--seed 3-7 --episode 2`, because it names both conditions. `--seed 7 --episode 12` still reaches `generate` with 7, 12 and `operationsPerEpisode`.

A few boundaries deserve attention. A range with equal ends such as `3-3` stays valid, since only a first seed greater than the last is refused. A seed of 4294967296 does not fit into a `quint32`, so the conversion fails and the user sees the message instead of seed 0. A hyphen at the start, as in `-3`, leaves an empty first item after the split, and an empty text is not a number, so that is refused too. In `writeCorpus`, the files written before a failed open still stay on disk, as the comment there says.

A test should start the program and look at the status and stderr. It should pin down one refusal for each kind of mistake: `1-2-9`, `5-2`, a word as a seed, an operation count of 0, a word as an episode, a range with `--episode`, a bare positional argument, and two actions at once. It should also replay a missing file and check that the message contains its name. On the other side, it should confirm that `--episodes` with its two positional arguments is still accepted, because a mistake there would break every ordinary storm that relies on child processes.

@@ -2,9 +2,10 @@
  * Parses the command line and runs exactly one action. By default it storms a range of seeds. The
  * options can instead replay a list file, explain one episode, explain a fuzzer input or write a
  * starting corpus. Two further options, --play and --episodes, are how the program runs as its own
- * child. run checks the options in a fixed order and takes the first that is set. main fixes the
- * platform and the hash seed before the QApplication exists, so that parent and children behave
- * alike. The exit status is 0 only when the action returns true.
+ * child, and run takes those first and as they come. Otherwise it refuses, with a line on stderr,
+ * a command line that cannot be carried out as written, such as one with a malformed number or with
+ * two actions. main fixes the platform and the hash seed before the QApplication exists, so that
+ * parent and children behave alike. The exit status is 0 only when the action returns true.
  */
 #include "storm.h"
 
@@ -12,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
 
 using namespace Velmora::Figura::Storm;
 
@@ -26,16 +29,43 @@
     return {QLatin1String(name), QLatin1String(text), QLatin1String(value)};
 }
 
-Request requestFrom(const QCommandLineParser &parser)
+// Says what is wrong. Always false, so that an action can end with it.
+bool refuse(const QString &message)
 {
-    Request request;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
+// Nothing for text that is not a number, so that it cannot pass for a 0.
+std::optional<quint32> numberFrom(const QString &text)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// Nothing, once it has said why, when the seeds or the operations make no sense.
+std::optional<Request> requestFrom(const QCommandLineParser &parser)
+{
     // "3-7" gives seeds 3 to 7. A single "4" gives 4 for both ends, since the first and last items
-    // of a one-item list are the same. Text that is not a number gives 0.
-    const QStringList seeds = parser.value(QStringLiteral("seed")).split(u'-');
-    request.firstSeed = seeds.first().toUInt();
-    request.lastSeed = seeds.last().toUInt();
-    request.operations = parser.value(QStringLiteral("operations")).toLongLong();
-    return request;
+    // of a one-item list are the same.
+    const QString seedText = parser.value(QStringLiteral("seed"));
+    const QStringList seeds = seedText.split(u'-');
+    const std::optional<quint32> first = numberFrom(seeds.first());
+    const std::optional<quint32> last = numberFrom(seeds.last());
+    if (seeds.size() > 2 || !first || !last || *first > *last) {
+        refuse(QStringLiteral("--seed takes a number or a range such as 1-5, not '%1'.")
+                   .arg(seedText));
+        return std::nullopt;
+    }
+    const QString countText = parser.value(QStringLiteral("operations"));
+    bool ok = false;
+    const qint64 operations = countText.toLongLong(&ok);
+    if (!ok || operations < 1) {
+        refuse(QStringLiteral("--operations takes a number from 1 up, not '%1'.").arg(countText));
+        return std::nullopt;
+    }
+    return Request{*first, *last, operations};
 }
 
 // Short ones, from which a fuzzer can make its way.
@@ -49,7 +79,8 @@
         // Stops at the first file that cannot be opened, and the files written before it stay on
         // disk.
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return refuse(QStringLiteral("Cannot write %1: %2")
+                              .arg(file.fileName(), file.errorString()));
         file.write(encode(generate(seed, 0, 10 * int(seed))));
     }
     return true;
@@ -59,18 +90,22 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return refuse(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
     const QByteArray content = file.readAll();
     const std::optional<Script> script = fromText(content);
     // A file that cannot be parsed counts as a failure, just like a list that fails.
-    return script && explain(*script);
+    if (!script)
+        return refuse(QStringLiteral("%1 is not a list of operations.").arg(fileName));
+    return explain(*script);
 }
 
 // What the fuzzer has found, as a list.
 bool explainBytes(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) && explain(decode(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+    return explain(decode(file.readAll()));
 }
 
 bool run(const QCommandLineParser &parser)
@@ -81,18 +116,35 @@
     if (parser.isSet(QStringLiteral("episodes")))
         return playEpisodes(parser.value(QStringLiteral("episodes")).toUInt(),
                             rest.value(0).toUInt(), rest.value(1).toUInt());
+    // The children are served by now. What follows was typed by a person, so it is checked.
+    if (!rest.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(rest.first()));
+    QStringList actions;
+    for (const char *name : {"replay", "episode", "bytes", "corpus"}) {
+        if (parser.isSet(QLatin1String(name)))
+            actions.append(QStringLiteral("--%1").arg(QLatin1String(name)));
+    }
+    if (actions.size() > 1)
+        return refuse(QStringLiteral("%1 cannot run together.")
+                          .arg(actions.join(QStringLiteral(" and "))));
+    const std::optional<Request> request = requestFrom(parser);
+    if (!request)
+        return false;
     if (parser.isSet(QStringLiteral("replay")))
         return explainFile(parser.value(QStringLiteral("replay")));
-    if (parser.isSet(QStringLiteral("episode")))
-        return explain(generate(requestFrom(parser).firstSeed,
-                                parser.value(QStringLiteral("episode")).toUInt(),
-                                operationsPerEpisode));
+    if (parser.isSet(QStringLiteral("episode"))) {
+        const std::optional<quint32> episode = numberFrom(parser.value(QStringLiteral("episode")));
+        if (!episode || request->firstSeed != request->lastSeed)
+            return refuse(QStringLiteral(
+                "--episode takes one number, and --seed only one seed with it."));
+        return explain(generate(request->firstSeed, *episode, operationsPerEpisode));
+    }
     if (parser.isSet(QStringLiteral("bytes")))
         return explainBytes(parser.value(QStringLiteral("bytes")));
     if (parser.isSet(QStringLiteral("corpus")))
         return writeCorpus(parser.value(QStringLiteral("corpus")));
     // Without any action option, the storm runs over the requested seeds.
-    return raise(requestFrom(parser));
+    return raise(*request);
 }
 
 } // namespace
